Setting an element's screen position does nothing while its parent is scaled to zero along one axis, even though the other axis still shows. With a parent turned edge-on, the write can send the element hundreds of millions of units away. A position set in either state should take effect along the direction that still shows and keep the other coordinate, so elements are in place when the panel opens.

SetScreenPosition returns early when the determinant of parent.toScreen is exactly zero, and otherwise multiplies the screen point by the inverse. The comment on the early return says that such a parent shows every point at one place. That is true when both axes are scaled to zero, but the determinant is also zero when only one axis is. A panel with local scale (1, 0) still spreads its points along x, so a requested x has a clear answer, and the present code drops it. Since SetPlacedPosition forwards to SetScreenPosition, moving a node through its placement probably loses the write in the same way.

The exact comparison with zero also misses the opposite case. A parent turned 90 degrees about y should have no width, but a float rotation usually leaves a factor of around 1e-7 or less. The determinant is then not zero, and the inverse divides by that remainder. The result is finite, so a check for finite values would accept it and the element would keep the bad offset after the parent turns back.

I want one rule for both states: if the parent's linear part is flat, move the current point by the smallest step that brings it closest to the target on screen. For a flat 2×2 matrix, that step is the transposed matrix times the screen miss, divided by the sum of the squared entries. This also works when the remaining direction is diagonal, which testing x and y separately would not. Merely widening the zero test would stop the huge offsets but still discard the coordinate that can be solved. I compare the determinant with a millionth of that sum, not with a fixed number, so a parent that is uniformly small but not flat still goes through the inverse. An axis squeezed to less than about a millionth of the other now counts as flat, which is a deliberate difference from today.

Take a parent whose pivot is at pixel (400, 300), with a child whose anchor point is that pivot and whose anchoredPosition is (20, 30). With parent scale (1, 0) and a target of (450, 320), the present code leaves (20, 30). The new code finds the child at (420, 300), a miss of (30, 20), and stores (50, 30). If instead the width factor is 6e-8 and the height factor is 1, the present code produces an x of about 8.3e8. The new code keeps x at about 20 and sets y to 20.

When both axes are zero there is still nothing to solve, so anchoredPosition must stay untouched. A test should pin that down along with both examples, and should allow a small tolerance on the kept coordinate, because it passes through the anchor point sum and back. One more case worth testing is a parent that is turned 45 degrees inside a grandparent that is scaled flat, where both coordinates change together. For parents that are not flat, the inverse expression is the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneNode.h"
@@ -42,6 +43,26 @@
     m[0] = glm::vec3(glm::vec2(r[0]) * s.x, 0.0f);
     m[1] = glm::vec3(glm::vec2(r[1]) * s.y, 0.0f);
     return m;
+}
+
+// A frame whose one axis is this small a share of the other counts as flat. Rounding leaves a
+// parent turned 90 degrees about y some 1e-7 of its width, which must not be divided by.
+constexpr float FLAT_SHARE = 1e-6f;
+
+// The point of `frame`, in its own units, that shows at `screenPoint`. A flat frame shows only one
+// direction: there `current` moves along it as near to the target as it gets and keeps the rest.
+// Nothing when the frame shows every point at one place.
+std::optional<glm::vec2> PointShownAt(const UiFrame& frame, glm::vec2 screenPoint,
+                                      glm::vec2 current) {
+    const glm::mat2 axes(frame.toScreen);
+    const float reach = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (reach == 0.0f) return std::nullopt;
+    if (std::abs(glm::determinant(axes)) > FLAT_SHARE * reach)
+        return glm::vec2(glm::inverse(frame.toScreen) * glm::vec3(screenPoint, 1.0f));
+    // The transpose over the sum of squares is the pseudo-inverse of a flat matrix: with scale
+    // (2, 0) a miss of (30, 20) pixels gives a step of (15, 0).
+    const glm::vec2 miss = screenPoint - ToScreen(frame, current);
+    return current + glm::vec2(glm::dot(axes[0], miss), glm::dot(axes[1], miss)) / reach;
 }
 
 }  // namespace
@@ -137,12 +158,11 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
     const UiFrame parent = ParentFrameOf(Node());
-    // A parent scaled to nothing shows every point of it at one place: nothing to solve for.
-    if (glm::determinant(parent.toScreen) == 0.0f) return;
+    const glm::vec2 current = AnchorPoint(parent.rect) + anchoredPosition;
     // The parent's frame is enough, because the element's own turn and scale leave its pivot in
-    // place.
-    const glm::vec2 inParent = glm::vec2(glm::inverse(parent.toScreen) * glm::vec3(screenPoint, 1.0f));
-    SetAnchored(parent.rect, inParent);
+    // place. With a parent scaled to nothing on both axes there is nothing to solve for.
+    if (const auto inParent = PointShownAt(parent, screenPoint, current))
+        SetAnchored(parent.rect, *inParent);
 }
 
 glm::vec2 RectTransform::AnchorPoint(const UiRect& parentRect) const {
